Most of the cases that turn errno and h_errno values into WinSock codes only pair a number with the code of the same name, as ETIMEDOUT with WSAETIMEDOUT. Each of these pairs spells the name twice. A mismatched pair would compile and give callers the wrong failure, and the few numbers that share a code are hard to find among them. Where a number has a case to itself and a code of its own name, the name should be written once, so that the two cannot disagree. Every input must keep the result it gives today.

WsErrorFromErrno is a long switch, and the bulk of it carries no decision. ETIMEDOUT becomes WSAETIMEDOUT, ECONNRESET becomes WSAECONNRESET, and so on for 34 errno values that have a case to themselves. WsErrorFromHErrno has three more of the same shape: HOST_NOT_FOUND, TRY_AGAIN and NO_DATA. Each pair takes a label line and a return line, and the name appears once in each.

The weakness is that nothing ties the two spellings together. Both sides are plain integers to the compiler, so a label EPROTOTYPE followed by a return of WSAEPROTONOSUPPORT would be accepted without a warning. Several neighbouring names are close enough for such a slip: EPFNOSUPPORT and EAFNOSUPPORT, ENETUNREACH and EHOSTUNREACH, ECONNABORTED and ECONNRESET. I find no wrong pair today, so this is about the next person who touches the list, not about a wrong result.

The second cost is in reading. The cases that need thought are those where several numbers share one code: EACCES with EPERM, EMFILE with ENFILE, ENOBUFS with ENOMEM, ESHUTDOWN with EPIPE. They are scattered through a long run of pairs that look almost the same as they do. A reader who wants to know where this layer departs from a plain renaming has to compare the names on every pair to find out.

The rule behind the simple pairs is that the WinSock name is the POSIX name with WSA in front. It is a rule about names, and in C++ only the preprocessor can build one identifier from another. So I define a small macro, WS_SAME_NAME, which takes the POSIX name, uses it as the case label and returns WSA##name. With the name given once, a mismatched pair can no longer be written in that form. If no such WinSock constant exists, the pasted identifier is undeclared and the build fails.

Arithmetic looks tempting, because the header declares WSABASEERR as 10000 and the socket codes sit above it. It does not work here. WSAETIMEDOUT is 10060, while ETIMEDOUT is 110 on Linux for common architectures, so adding the base would give 10110, which is not the right code. The offsets only fit systems whose errno numbering matches the one that WinSock took over, and errno values differ between platforms.

A constant table of number and code, searched by a loop, is the other obvious form. It would still spell each name twice unless it used the same macro, so it would not remove the cause. It would also lose something that the switch gives for free: two labels with the same value do not compile, whereas a table would quietly let the first entry win. Keeping the switch keeps that check, and it keeps the shared cases and the default next to the simple ones.

The macro relies on one detail of the preprocessor. An argument next to ## is pasted as it was written, before any expansion, while the same argument in the case label is expanded as usual. WS_SAME_NAME(ETIMEDOUT) therefore becomes a label with the platform's number and a return of WSAETIMEDOUT, even though ETIMEDOUT is itself a macro. This holds only when the name is passed directly. Through a second macro it would probably arrive already as a number and paste to something like WSA110, which would not compile. Every use here passes the name directly.

Taking ETIMEDOUT as an example, the present switch reaches its own label and returns WSAETIMEDOUT, which is 10060. With the macro, the same label exists and the same constant is returned, so the answer is 10060 again. On the resolver side, HOST_NOT_FOUND gives WSAHOST_NOT_FOUND, 11001, under both forms. An h_errno value outside the listed ones still reaches the default and gets WSANO_RECOVERY, 11003.

The shared cases stay written out on purpose. EPIPE returns WSAESHUTDOWN through the label it shares with ESHUTDOWN, and ENOMEM returns WSAENOBUFS beside ENOBUFS. I could use the macro for ESHUTDOWN and give EPIPE a separate return, but then the grouping would be split over two statements and the choice would be less visible. The same goes for EACCES with EPERM and for EMFILE with ENFILE. Once the simple pairs take a single line each, the cases in the long form are the ones that deserve attention.

ENETDOWN needs a moment of thought, because the default also returns WSAENETDOWN. Its own case is redundant as far as the result goes, but it says that this number is known and means exactly that code, while the default covers failures that WinSock has no name for. I keep it as a simple pair. Zero also keeps its explicit case in both switches, so success stays success.

The macro ends in a return without a semicolon, and each use supplies the semicolon. Each use then reads as a statement, and no case can fall through into the next one, so the order of neighbouring cases still does not matter. I indent the uses at the level of the case labels, because a label is what each of them introduces. The macro is defined ahead of the first function and undefined after the last one, so it does not leak if this source is ever compiled together with others.

There is a price. A text search for WSAETIMEDOUT no longer finds its mapping here, only a search for ETIMEDOUT as a whole word or a substring does. I think that is acceptable, since the POSIX name is contained in the WinSock name and the comment above the macro states the rule. The codes themselves remain declared under their full names in the header. Names from getaddrinfo start with EAI_, so this rule has nothing to offer them.

Callers notice nothing. The signatures stay as they are, and the socket layer can go on passing the results to WSASetLastError and to the connect and close notifications. Because the switch still works on integer constants, no table or start-up work is introduced, and the functions still hold no state.

A test should compare each simple number with its WinSock code, with both names written out in full in the test. Deriving the expected code with the same pasting trick would only repeat the rule and prove little. It should also hold the shared cases, such as EPIPE giving WSAESHUTDOWN and ENOMEM giving WSAENOBUFS, together with zero and the three h_errno names. The existing tests already compare numbers with codes for these functions, but I still have to check whether their tables reach every simple pair.

@@ -2,6 +2,13 @@
 #include "net/WinSock.h"
 
 #include <cerrno>
+
+// The case for a number that has a WinSock code of the same name, which is the POSIX name with WSA
+// in front. The name is written once, so label and code cannot disagree. Numbers that share a code
+// are written out as ordinary cases instead. Pass the name itself, not a macro that stands for it.
+#define WS_SAME_NAME(name) \
+    case name: \
+        return WSA##name
 
 // Translates the error numbers of three POSIX sources, errno, getaddrinfo/getnameinfo and h_errno,
 // into WinSock codes. Each function is a stateless switch in which 0 stays 0 and an unlisted value
@@ -11,8 +18,7 @@
     switch (nErrno) {
     case 0:
         return 0;
-    case EINTR:
-        return WSAEINTR;
+    WS_SAME_NAME(EINTR);
     // A closed or invalid descriptor is reported like a non-socket, so WSAEBADF is never produced
     // here.
     case EBADF:
@@ -21,10 +27,8 @@
     case EACCES:
     case EPERM:
         return WSAEACCES;
-    case EFAULT:
-        return WSAEFAULT;
-    case EINVAL:
-        return WSAEINVAL;
+    WS_SAME_NAME(EFAULT);
+    WS_SAME_NAME(EINVAL);
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
@@ -38,75 +42,44 @@
     // comes from this function.
     case EINPROGRESS:
         return WSAEWOULDBLOCK;
-    case EALREADY:
-        return WSAEALREADY;
-    case EDESTADDRREQ:
-        return WSAEDESTADDRREQ;
-    case EMSGSIZE:
-        return WSAEMSGSIZE;
-    case EPROTOTYPE:
-        return WSAEPROTOTYPE;
-    case ENOPROTOOPT:
-        return WSAENOPROTOOPT;
-    case EPROTONOSUPPORT:
-        return WSAEPROTONOSUPPORT;
-    case ESOCKTNOSUPPORT:
-        return WSAESOCKTNOSUPPORT;
-    case EOPNOTSUPP:
-        return WSAEOPNOTSUPP;
-    case EPFNOSUPPORT:
-        return WSAEPFNOSUPPORT;
-    case EAFNOSUPPORT:
-        return WSAEAFNOSUPPORT;
-    case EADDRINUSE:
-        return WSAEADDRINUSE;
-    case EADDRNOTAVAIL:
-        return WSAEADDRNOTAVAIL;
-    case ENETDOWN:
-        return WSAENETDOWN;
-    case ENETUNREACH:
-        return WSAENETUNREACH;
-    case ENETRESET:
-        return WSAENETRESET;
-    case ECONNABORTED:
-        return WSAECONNABORTED;
-    case ECONNRESET:
-        return WSAECONNRESET;
+    WS_SAME_NAME(EALREADY);
+    WS_SAME_NAME(EDESTADDRREQ);
+    WS_SAME_NAME(EMSGSIZE);
+    WS_SAME_NAME(EPROTOTYPE);
+    WS_SAME_NAME(ENOPROTOOPT);
+    WS_SAME_NAME(EPROTONOSUPPORT);
+    WS_SAME_NAME(ESOCKTNOSUPPORT);
+    WS_SAME_NAME(EOPNOTSUPP);
+    WS_SAME_NAME(EPFNOSUPPORT);
+    WS_SAME_NAME(EAFNOSUPPORT);
+    WS_SAME_NAME(EADDRINUSE);
+    WS_SAME_NAME(EADDRNOTAVAIL);
+    WS_SAME_NAME(ENETDOWN);
+    WS_SAME_NAME(ENETUNREACH);
+    WS_SAME_NAME(ENETRESET);
+    WS_SAME_NAME(ECONNABORTED);
+    WS_SAME_NAME(ECONNRESET);
     // Lack of memory counts as lack of buffer space, as EAI_MEMORY does in WsErrorFromGai.
     case ENOBUFS:
     case ENOMEM:
         return WSAENOBUFS;
-    case EISCONN:
-        return WSAEISCONN;
-    case ENOTCONN:
-        return WSAENOTCONN;
+    WS_SAME_NAME(EISCONN);
+    WS_SAME_NAME(ENOTCONN);
     case ESHUTDOWN:
     case EPIPE:
         return WSAESHUTDOWN;
-    case ETOOMANYREFS:
-        return WSAETOOMANYREFS;
-    case ETIMEDOUT:
-        return WSAETIMEDOUT;
-    case ECONNREFUSED:
-        return WSAECONNREFUSED;
-    case ELOOP:
-        return WSAELOOP;
-    case ENAMETOOLONG:
-        return WSAENAMETOOLONG;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    case ENOTEMPTY:
-        return WSAENOTEMPTY;
-    case EUSERS:
-        return WSAEUSERS;
-    case EDQUOT:
-        return WSAEDQUOT;
-    case ESTALE:
-        return WSAESTALE;
-    case EREMOTE:
-        return WSAEREMOTE;
+    WS_SAME_NAME(ETOOMANYREFS);
+    WS_SAME_NAME(ETIMEDOUT);
+    WS_SAME_NAME(ECONNREFUSED);
+    WS_SAME_NAME(ELOOP);
+    WS_SAME_NAME(ENAMETOOLONG);
+    WS_SAME_NAME(EHOSTDOWN);
+    WS_SAME_NAME(EHOSTUNREACH);
+    WS_SAME_NAME(ENOTEMPTY);
+    WS_SAME_NAME(EUSERS);
+    WS_SAME_NAME(EDQUOT);
+    WS_SAME_NAME(ESTALE);
+    WS_SAME_NAME(EREMOTE);
     default:
         // Failures WinSock has no name for are failures of the network subsystem to it.
         return WSAENETDOWN;
@@ -146,14 +119,13 @@
     switch (nHErrno) {
     case 0:
         return 0;
-    case HOST_NOT_FOUND:
-        return WSAHOST_NOT_FOUND;
-    case TRY_AGAIN:
-        return WSATRY_AGAIN;
-    case NO_DATA:
-        return WSANO_DATA;
+    WS_SAME_NAME(HOST_NOT_FOUND);
+    WS_SAME_NAME(TRY_AGAIN);
+    WS_SAME_NAME(NO_DATA);
     // Takes NO_RECOVERY itself as well as values outside the h_errno set.
     default:
         return WSANO_RECOVERY;
     }
 }
+
+#undef WS_SAME_NAME
